Simplify the movement code in `CharacterController` so that each rule in it is stated once. `SetMoving` currently asks whether the creature is starting or stopping five separate times, so the settings of one ramp are scattered and a mismatched pair is easy to introduce. `SetDirectionAngle` spells out an angle conversion that the engine's `Vector2` already offers, and `Lock` repeats a lock check that `SetMoving` makes itself. We want a ramp's settings to be readable together and the repeated logic gone. Ramp lengths, speeds, easing, directions and locking must behave as they do today.

`SetMoving` makes one decision, whether this is a ramp-up or a ramp-down, but it expresses that decision in five conditional expressions. `running` and `next` pick the two tween handles, `to` picks the target speed, `seconds` picks the interval, and the last argument of `Property` picks the ease. To learn what a ramp-down consists of, I have to read all five and take the second half of each. Nothing ties the five together, so a swapped operand in one of them would compile and give, for example, a ramp-down with the ramp-up's ease.

I want the condition evaluated once, giving a small value that describes the chosen ramp: its own tween, the tween it interrupts, the target, the interval and the ease. A file-local `Ramp` struct in an unnamed namespace is enough, because only `SetMoving` needs it and the class declaration can stay as it is. The two descriptions then sit one above the other, and the rest of the function is the same sequence for both directions. Splitting `SetMoving` into one function per direction would also remove the conditionals, but it would duplicate the share calculation and the order of the stops, which is the part that matters most.

The tween fields of `Ramp` have to be references. `SetMoving` stores the newly created `TweenID` in `rampUpTween_` or `rampDownTween_`, and the next call reads its fraction from there. If `Ramp` held copies, the new handle would be lost on return and a later call could not stop the running ramp. A `const Ramp` still allows the assignment, since the constness applies to the reference and not to the `TweenID` it refers to. The tween's setter captures only `this`, so nothing keeps a reference to the local `Ramp` afterwards.

The order of operations also has to survive. The fraction of the interrupted tween must be read before `Stop`, because a stopped tween has no fraction and `value_or(1.0f)` would then always give a full-length ramp. Both handles are still stopped before a new tween is created. As an example, take a `velCap_` of 40, linear easing and a `rampDownInterval_` of 1 second, with a ramp-up from rest interrupted at a fraction of 0.4. `speed_` is then 16, and the present lines run it down to 0 over 0.4 seconds. The new lines select the ramp-down description, multiply the same interval by the same share, and also go from 16 to 0 in 0.4 seconds.

`SetDirectionAngle` wraps the angle and builds a vector from its cosine and sine. `Vector2::FromAngle` is documented as exactly that, the cosine and sine of the wrapped angle, so the method can be a single call. For an input of −π/2, the present lines wrap to 3π/2 and store roughly (0, −1), and `FromAngle` should store the same. This was the only use of `WrapAngle`, `std::cos` and `std::sin` here, so the `VelmorMath.h` and `cmath` includes can go as well.

`Lock` tests `IsLocked()` before it calls `SetMoving(false)`, yet the first thing `SetMoving` does is return when the controller is locked. The outer test therefore never changes the result. Suppose a `HoldCause::Laser` claim arrives while `HoldCause::Dash` is held. Today the call to `SetMoving` is skipped and the claim is taken. Without the test, `SetMoving` returns at once and the claim is taken just the same.

What must not change in `Lock` is that `SetMoving(false)` comes before `locks_.Take(cause)`. With the two reversed, the first claim would block its own ramp-down and the creature would keep moving while locked. The comment there already explains the order, and I am extending it to say why later claims need no separate check.

Callers such as the dash, laser and control abilities keep the same signatures and results. A test should pin down the interrupted ramp in both directions, including its shortened length and its starting speed. It should also check that a first claim starts a ramp-down, that a second claim leaves that ramp alone, and that a negative angle gives the expected direction.

@@ -7,14 +7,25 @@
 #include <Players/CharacterController.h>
 
 #include <Velmor/Entity/Entity.h>
-#include <Velmor/Math/VelmorMath.h>
 #include <Velmor/Physics/Dynamics/RigidBody2D.h>
 #include <Velmor/Utilities/TimeSpan.h>
 
-#include <cmath>
-
 using namespace Velmor;
 using namespace Velmor::ECS;
+
+namespace
+{
+// What tells a ramp-up from a ramp-down. The tweens are references to the controller's own handles,
+// so that a new tween assigned through them is still known to the next SetMoving.
+struct Ramp
+{
+  TweenID& tween;
+  TweenID& interrupted;
+  float target;
+  float interval;
+  Ease::Function ease;
+};
+} // namespace
 
 const ComponentRegistration<CharacterController> CharacterController::registration =
     ComponentRegistration<CharacterController>("CharacterController")
@@ -51,33 +62,30 @@
 {
   if (IsLocked() || moving == moving_)
     return;
-  TweenID& running = moving ? rampDownTween_ : rampUpTween_;
-  TweenID& next = moving ? rampUpTween_ : rampDownTween_;
+  const Ramp ramp = moving ? Ramp{rampUpTween_, rampDownTween_, velCap_, rampUpInterval_, rampUpEase_}
+                           : Ramp{rampDownTween_, rampUpTween_, 0.0f, rampDownInterval_, rampDownEase_};
   // share is how far the interrupted ramp got, or 1 when none is running. For example, a ramp-up
   // stopped at 0.4 leads to a ramp-down lasting 0.4 × rampDownInterval_, starting from the current
   // speed_.
-  const float share = running.GetFraction().value_or(1.0f);
-  running.Stop();
-  next.Stop();
-  const float to = moving ? velCap_ : 0.0f;
-  const float seconds = (moving ? rampUpInterval_ : rampDownInterval_) * share;
-  next = GetEntity()->GetTweens().Create();
-  next.Property<float>([this](const float& value) { speed_ = value; }, speed_, to,
-                       TimeSpan::FromSeconds(seconds), moving ? rampUpEase_ : rampDownEase_);
+  const float share = ramp.interrupted.GetFraction().value_or(1.0f);
+  ramp.interrupted.Stop();
+  ramp.tween.Stop();
+  ramp.tween = GetEntity()->GetTweens().Create();
+  ramp.tween.Property<float>([this](const float& value) { speed_ = value; }, speed_, ramp.target,
+                             TimeSpan::FromSeconds(ramp.interval * share), ramp.ease);
   moving_ = moving;
 }
 
 void CharacterController::SetDirectionAngle(float radians)
 {
-  const float angle = WrapAngle(radians);
-  direction_ = Vector2(std::cos(angle), std::sin(angle));
+  direction_ = Vector2::FromAngle(radians);
 }
 
 void CharacterController::Lock(HoldCause cause)
 {
   // SetMoving must run before the claim is taken, because it ignores every call while locked.
-  if (!IsLocked())
-    SetMoving(false);
+  // For the same reason only the first claim stops the creature.
+  SetMoving(false);
   locks_.Take(cause);
 }
 
